Reading the option words of a strip run does far more than read. The same loop that sets RBLANK, UPCASE and LOCASE also refuses ENCRIPT and DECRIPT under --format or --report, and it starts the translation itself, so the function that should return options may never return. RunStrip therefore hides that a run can be a translation instead of a strip. Make reading the words free of side effects, and let RunStrip show the choice between the two. Recognise standard input in one place as well. Messages, exit codes and the precedence of words must stay exactly as they are.

ReadOptionWords looks like a parser: it takes the split words and returns a StripOptions. In fact it also takes the Run and the input name, because inside its loop it pushes a notice and calls EndProgram, or calls EncodeFileToEbcdic or DecodeFileFromEbcdic. All three of those are declared as never returning. So one line in RunStrip, the one that initialises options, may be the last line of the whole run, and nothing at that line says so.

This matters because RunStrip is the place where someone looks to learn what a strip run does. Read from top to bottom, it finds the input, reads options, opens the strip window and strips. The other outcome, a translation of the whole file, is missing from that sequence. Anyone who moves the options line, for instance to read the words before looking for the file, also moves the translation and the refusal without noticing.

I want the words turned into a plain value first and acted on afterwards. The value has two parts: which translation is asked for, if any, and the three switches. ReadOptionWords then needs only the vector of words and has no way to end the program. RunStrip looks at the value and either hands over to TranslateInput or carries on with the strip.

The delicate part is precedence. Today the loop goes through entries 1 and 2 of the vector in order, and the first ENCRIPT or DECRIPT it meets ends everything, either by the refusal or by the translation. If I collected all the words and let the last one win, a tail naming both words would change its meaning. So the new loop breaks as soon as a translation is set, which keeps the rule that the first translation word decides.

Take the tail "a.txt;ENCRIPT;DECRIPT" with the text format and no report, and suppose a.txt exists. At present entry 1 matches ENCRIPT, EncodeFileToEbcdic runs and entry 2 is never looked at. With the new lines, entry 1 sets the translation to kToEbcdic, the loop breaks, and TranslateInput calls EncodeFileToEbcdic with the same name. For "a.txt;RBLANK;ENCRIPT" the present loop sets rblank and then loses it when the encoding starts. The new request carries rblank as true beside kToEbcdic, but RunStrip goes to the translation and never uses the switch, so the result is again the same.

The refusal has to keep its text, its exit code and its moment. With "a.txt;decript" and a report asked for, UpperCase gives DECRIPT and the present code pushes "codewash: DECRIPT translates the file as it is; it takes no --report", then ends with 2. TranslateInput builds the same sentence from the word that belongs to the translation, and it does so before any translating starts. The words always appear in capitals in that notice today, because the loop upper-cases them first, so taking them from constants loses nothing. If both a report and a format are set, the notice names --report, and I leave that choice alone.

The order against the input lookup also stays. RunStrip finds the input before it reads the words, so a missing file is reported as not found even when the words would be refused. Now that reading the words is harmless, I could refuse before looking for the file, but that would change which error a user gets when both are wrong. I keep the lookup first.

The test for a format other than kText or a report stands twice: once in the refusal and once where RunStrip chooses between StripLinesReading and StripLines. It is the same question both times, namely whether the lines must be read for colours or codes. I give it one name, NeedsSecondReading, so that a later option of that sort cannot reach the strip and be forgotten in the refusal.

RunStrip also asks ReadsStandardInput twice in a few lines, first to set run.failure.about and then to decide whether to look for a file at all. FindInput is the natural owner of that question, since its job is to turn the typed name into the name to open. It can set about to "(standard input)" and return the name unchanged before it tries FileExists. The rooted argument is then computed for standard input too, but from_root and starts_with have no side effects and the early return ignores the value.

I considered leaving the loop alone and only renaming ReadOptionWords to admit that it acts. That would be honest, but the exit would still sit inside a loop and the function would still need the Run and the name. I also considered a table from word to function pointer. A plain function pointer carries no noreturn promise, though, so the compiler could no longer tell that the translating path ends there. With two translations, a small enum and direct calls are clearer, and TranslateInput can be marked noreturn itself.

Nothing outside has to follow. The startup code calls RunStrip with run, tail and from_root, and that signature does not move. The pieces I reshape all live in the unnamed namespace, so no header declares them. StripOptions stays what it is, since StripLines and StripLinesReading take it, and they now receive request.options.

Tests should pin the behaviour that could slip in such a rearrangement. I would check that the first of ENCRIPT and DECRIPT wins in both orders, and that a switch in front of a translation word does not stop the translation. The refusal deserves a check for --report and for --format, each with its exact notice and exit code 2. A missing input combined with a refused word should still end with 53, and a failure while reading "-" as standard input should still be attributed to "(standard input)".

@@ -20,33 +20,64 @@
 namespace codewash {
 namespace {
 
-// Entries 2 and 3 only, untrimmed: a blank next to the word keeps it from matching.
-StripOptions ReadOptionWords(Run& run, const std::vector<std::string>& words,
-                             const std::string& name) {
+// The option words that ask for a translation, as they are compared and shown.
+constexpr char kEncodeWord[] = "ENCRIPT";
+constexpr char kDecodeWord[] = "DECRIPT";
+
+// The translation of the whole file that takes the place of a strip, if any.
+enum class Translation { kNone, kToEbcdic, kFromEbcdic };
+
+// What the option words ask for. The switches count only for a strip: a translation takes none.
+struct StripRequest {
+  Translation translation = Translation::kNone;
   StripOptions options;
+};
+
+// Entries 2 and 3 only, untrimmed: a blank next to the word keeps it from matching. The first
+// word that asks for a translation settles the request; a word after it is not read.
+StripRequest ReadOptionWords(const std::vector<std::string>& words) {
+  StripRequest request;
   for (std::size_t entry = 1; entry < words.size(); ++entry) {
     const std::string word = UpperCase(words[entry]);
-    // A translation copies the bytes: it has no lines to colour or codes to count.
-    if ((word == "ENCRIPT" || word == "DECRIPT") &&
-        (run.options.format != OutputFormat::kText || run.options.report)) {
-      run.notices.push_back("codewash: " + word + " translates the file as it is; it takes no " +
-                            (run.options.report ? "--report" : "--format"));
-      EndProgram(run, 2);
-    }
-    if (word == "ENCRIPT") EncodeFileToEbcdic(run, name);
-    if (word == "DECRIPT") DecodeFileFromEbcdic(run, name);
-    if (word == "RBLANK") options.rblank = true;
-    if (word == "UPCASE") options.upcase = true;
-    if (word == "LOCASE") options.locase = true;
+    if (word == kEncodeWord) request.translation = Translation::kToEbcdic;
+    if (word == kDecodeWord) request.translation = Translation::kFromEbcdic;
+    if (request.translation != Translation::kNone) break;
+    if (word == "RBLANK") request.options.rblank = true;
+    if (word == "UPCASE") request.options.upcase = true;
+    if (word == "LOCASE") request.options.locase = true;
   }
-  return options;
+  return request;
 }
 
-// The input as DOS reads its name, else, when `rooted`, the name as a path from the root.
+// True when the lines must also be read for their colours or codes: a format or a report.
+bool NeedsSecondReading(const Run& run) {
+  return run.options.format != OutputFormat::kText || run.options.report;
+}
+
+// Standard input when the name stands for it; else the input as DOS reads its name, else,
+// when `rooted`, the name as a path from the root.
 std::string FindInput(Run& run, const std::string& name, bool rooted) {
+  if (ReadsStandardInput(run, name)) {
+    run.failure.about = "(standard input)";
+    return name;
+  }
   if (FileExists(run, name)) return name;
   if (rooted && !name.empty() && FileExists(run, "/" + name)) return "/" + name;
   ReportNotFound(run, name);
+}
+
+// Runs the translation asked for, which must not be kNone, or refuses it.
+[[noreturn]] void TranslateInput(Run& run, Translation translation, const std::string& name) {
+  const bool encodes = translation == Translation::kToEbcdic;
+  // A translation copies the bytes: it has no lines to colour or codes to count.
+  if (NeedsSecondReading(run)) {
+    const std::string word = encodes ? kEncodeWord : kDecodeWord;
+    run.notices.push_back("codewash: " + word + " translates the file as it is; it takes no " +
+                          (run.options.report ? "--report" : "--format"));
+    EndProgram(run, 2);
+  }
+  if (encodes) EncodeFileToEbcdic(run, name);
+  DecodeFileFromEbcdic(run, name);
 }
 
 [[noreturn]] void EndStripRun(Run& run) {
@@ -68,19 +99,17 @@
   std::vector<std::string> words(3);
   SplitWords(tail, ";", words);
   const std::string typed(TrimBlanks(words[0]));
-  if (ReadsStandardInput(run, typed)) run.failure.about = "(standard input)";
   // DOS dropped a leading "/", but here a name that starts with one is a path from the root;
   // it is tried only when the DOS reading finds nothing and the name stood right after it.
-  const std::string name = ReadsStandardInput(run, typed)
-                               ? typed
-                               : FindInput(run, typed, from_root && tail.starts_with(typed));
-  const StripOptions options = ReadOptionWords(run, words, name);
+  const std::string name = FindInput(run, typed, from_root && tail.starts_with(typed));
+  const StripRequest request = ReadOptionWords(words);
+  if (request.translation != Translation::kNone) TranslateInput(run, request.translation, name);
   OpenStripWindow(run, name);
   const RunFiles files = OpenRunFiles(run, name);
-  if (run.options.format != OutputFormat::kText || run.options.report) {
-    StripLinesReading(run, options, files.input, files.work, name);
+  if (NeedsSecondReading(run)) {
+    StripLinesReading(run, request.options, files.input, files.work, name);
   } else {
-    StripLines(run, options, files.input, files.work);
+    StripLines(run, request.options, files.input, files.work);
   }
   ShowDoneWindow(run);
   CloseRunFiles(run, files);
